In the far-beyond-MAX_PATH split test, the comment in the listing helper says its result is sorted, but each check must sort it separately, and the expected names are spelled out twice. The listing should come back sorted and the expected set be stated once, so both checks clearly compare against the same files.

The `names` lambda returns whatever `platform::ListFolder` yields, or the single name "(not listed)" when the listing fails. Its comment says the result is sorted, yet the sorting happens in a second lambda, `sorted`, which each caller has to wrap around the call. A further check written as plain `names()` would trust that comment and then depend on the listing's order. The five expected names are also written out in full after the second split and again after the stopped one. The comment above the stopped split says the two listings must be equal, but the code leaves the reader to compare two literals to confirm that.

I want `names` to do what its comment says, so it keeps the list in a local variable, sorts it and returns it. `sorted` then has no purpose and goes away. For the expectation, I name the literal `secondSet` beside the first check and use it again after the stop. I could instead store the result of `names()` after the second split and compare the later listing with that. I prefer the literal because it states the files independently of what the program produced, so a wrong first listing cannot become the expected value of the second check.

If `ListFolder` gives "a.bin.3h1", "a.bin", "a.bin.3h0", "a.bin.3h2", "a.bin.3h.xxh128", `names()` returns them in that order today, and only `sorted(names())` puts "a.bin" first and "a.bin.3h.xxh128" before "a.bin.3h0". With the new lines, `names()` itself returns that sorted order, which is the order in `secondSet`. A failed listing gives a vector holding just "(not listed)" both ways. Sorting one element changes nothing, so the comparison still fails visibly.

Both checks keep their strength: an extra staging folder, a missing record or a leftover piece still makes the vectors differ. The value after the stop must be the 3-piece set of the second split, which is why the name refers to that split and not to the latest one. No new case is needed, since the two existing comparisons already pin down the listing at both moments.

@@ -94,12 +94,10 @@
     const std::string source = deep + "\\a.bin";
     auto names = [&] {
         // Every entry is accepted. A failed listing becomes the single name "(not listed)", so the
-        // comparison fails visibly. The result is sorted because no order from ListFolder is
-        // assumed.
-        return platform::ListFolder(deep + "\\", [](const std::string&) { return true; })
-            .value_or(std::vector<std::string>{"(not listed)"});
-    };
-    auto sorted = [](std::vector<std::string> list) {
+        // comparison fails visibly.
+        auto list = platform::ListFolder(deep + "\\", [](const std::string&) { return true; })
+                        .value_or(std::vector<std::string>{"(not listed)"});
+        // No order from ListFolder is assumed.
         std::sort(list.begin(), list.end());
         return list;
     };
@@ -118,8 +116,10 @@
     const std::string bytes = win_testing::PatternBytes(5000, 2);
     write(bytes);
     ASSERT_EQ(engine::SplitFile(source, "2").outcome, SplitOutcome::SplitDone); // 3 pieces
-    EXPECT_EQ(sorted(names()), (std::vector<std::string>{"a.bin", "a.bin.3h.xxh128", "a.bin.3h0",
-                                                         "a.bin.3h1", "a.bin.3h2"}));
+    // In sorted order, as names() gives them.
+    const std::vector<std::string> secondSet{"a.bin", "a.bin.3h.xxh128", "a.bin.3h0", "a.bin.3h1",
+                                             "a.bin.3h2"};
+    EXPECT_EQ(names(), secondSet);
     // Piece 0 lies in the deep folder, while the output goes to the shallow one.
     ASSERT_EQ(engine::JoinFiles(source + ".3h0", folder / "out").outcome, JoinOutcome::JoinDone);
     EXPECT_EQ(win_testing::ReadBytes(folder / "out"), bytes);
@@ -137,8 +137,7 @@
     // After the stop, the listing must equal the one after the second split: the 3-piece set and
     // its record, with nothing of the stopped split.
     EXPECT_EQ(engine::SplitFile(source, "512", options).outcome, SplitOutcome::SplitCancelled);
-    EXPECT_EQ(sorted(names()), (std::vector<std::string>{"a.bin", "a.bin.3h.xxh128", "a.bin.3h0",
-                                                         "a.bin.3h1", "a.bin.3h2"}));
+    EXPECT_EQ(names(), secondSet);
 }
 
 // Another program holds one of the earlier pieces: the new set cannot take its place, and the
